One burst of noise on the serial line is enough to fail a command. When a reply comes back with the wrong echo or the wrong length, the link goes straight to the "0CM0" recovery exchange, and the caller gets a failure even though the controller may be perfectly healthy. On noisy installations we want a per-user setting, `ReplyRetries`, that allows up to three repeats of a command after such a damaged reply. It should default to no repeats, so existing installations behave as before. Move commands must never be repeated, and time-outs and alarm replies must still end the command at once.

`transact` arms the limit, writes the frame once, waits, and then judges `state.ReplyText` in a fixed order: limit, status reply, echo, length. An echo or length mismatch is final. It logs the outcome, calls `recoveryExchange` with the failure text and returns 1. Nothing asks whether the same command would succeed a moment later, although the comment above `kRecvBufferKept` already names noise on the line as something to expect.

The cost falls on the callers, because they only test the result. `IoMonitor`, for instance, sends "0WB107" through `SendCtCommand`, and the parameter transfer begins with `CheckCommPort`. One corrupted character therefore ends the whole operation the operator started. A mismatch also means the controller did answer, which makes a repeat far more promising than it would be after silence.

Take `CheckCommPort`, which sends "0CM1" and expects 6 characters. Suppose noise turns the answer into "0C?1\r\n". Its first three characters are "0C?", not "0CM", so the present lines log `EchoMismatch`, run the recovery with text 504 and return 1. With `ReplyRetries` at 2, the new lines log the same `EchoMismatch` for the first try, pause, and send "0CM1" again. If "0CM1\r\n" now comes back, both the echo and the size of 6 match, so the try is logged as `Ok` and the caller gets 0.

A lost character works the same way. "0CM\r\n" has the right echo but a size of 5, so today it leads to the recovery with texts 505 and 506. Under the new lines it counts as damaged too and uses up one repeat. If the repeats run out, the last reply goes through the same checks as now, and the operator gets the recovery exchange and the failure text that belongs to that last reply.

I want this to be opt-in, because sending a command twice is a policy decision. The setting is read with `ctx_.settings.readInt` and a default of 0, and the value is clamped to the range 0 to `kMaxReplyRetries`, which is 3. A stored 9 therefore means 3, and a negative number means 0. With 0, the condition `retry >= allowed` is true on the first pass, so the loop body runs once and the sequence of arming, logging, sending and stopping the timers is the one we have today. The setting is only read once a reply has turned out to be damaged, so a clean exchange does not touch the store.

Clock-limited exchanges have to stay out of this. `SendCtMoveCommand` carries "0MP", and a damaged reply to it does not prove that the controller ignored the command, so a repeat could start a second move. The loop therefore breaks for `Limit::Clock` whatever the setting says, and I put a comment to that effect beside the call. The commands sent through `SendCtCommand` are probably safe to repeat, since those I know of select a mode or write the same register data again. That still has to be checked for each command before someone turns the setting on.

A time-out is not repeated either. On a reached limit the port is closed outright, and repeating after silence would multiply the longest wait an operator can face. If a repeat itself times out, the existing time-out branch handles it, so that command ends with the time-out message and not with the recovery. Each try calls `armLimit` afresh and so gets the full `state.TimeoutMsec`. For the probe this means one second per try, and its comment should say so.

Sending again immediately would be wrong. If noise produces a CR LF in the middle of a reply, the wait ends early and the remainder is still on its way. That remainder would be taken as the answer to the repeated frame, and every later answer would then arrive one exchange too late. I therefore pause for `kRetryPauseMs`, 100 ms, before each repeat. The longest reply is 23 characters, which take about 24 ms at 9600 baud, so the tail has ample time to arrive. Whatever is still in `state.RecvBuffer` after the pause is then cleared.

The pause runs a local `QEventLoop`, so that the window stays responsive and arriving characters are still read. Events can start other commands, however, so `waiting_` has to be true during the pause, just as it is while a reply is awaited. `transact` then refuses a nested exchange, and `busy()` reports the truth. Blocking the thread with a sleep would avoid the nesting, but it would freeze the window and stop reception, which is exactly what the pause is there to allow.

An alarm can also arrive during the pause. If I ignored it and the repeat succeeded, the success path would clear the alarm panel and the operator would never be told. After the pause I therefore look at `state.ReplyText` again, and if it starts with "0%%" I call `alarmProcedure(true)` and return 1, the same result as for a status reply during the wait. If nothing arrived, `ReplyText` still holds the damaged reply, which cannot start with "0%%", because `checkReply` has already sorted status replies out.

The loop and the final branches have to agree on what damaged means, so I move the three comparisons into one function, `checkReply`, that returns a `CommLog::Outcome`. It keeps the status reply first, then the echo, then the length. Adding a second copy of the comparisons for the loop would be shorter, but the two copies could drift apart. Each try gets its own `begin` and its own outcome, so the log shows how often the line was disturbed even when the command finally succeeds.

Tests should pin down that without the setting a damaged reply leads to one send followed by "0CM0", and that with the setting at 1 a damaged reply followed by a good one returns 0 and logs a mismatch and then `Ok`. Others should cover exhausted repeats, the clamp at 3, a status line during the pause, a stray tail during the pause, and a damaged "0MP" reply that is not repeated even at 3.

@@ -4,7 +4,9 @@
  * (TimerMyTimer), writes the frame with CR LF and runs a local event loop until receive() has seen
  * a reply ending in CR LF or the limit is reached. The reply is then checked in a fixed order:
  * limit, status reply "0%%", echo of the first three characters, exact length; an echo or length
- * mismatch leads to a "0CM0" recovery exchange. receive() also runs on every Timer1 poll and on
+ * mismatch leads to a "0CM0" recovery exchange. The setting "ReplyRetries" (0 to 3, 0 when absent)
+ * lets a command with a time-out be sent again that many times before the recovery; a move is sent
+ * once whatever the setting. receive() also runs on every Timer1 poll and on
  * readyRead, so lines arriving outside a transaction still reach the alarm panel and the log.
  * state is the record all of these read and write.
  */
@@ -29,6 +31,23 @@
 // No reply is longer than 23 characters: of a line that goes on without CR LF (noise on the line),
 // only this many last characters are kept.
 constexpr qsizetype kRecvBufferKept = 256;
+// The most repeats the setting "ReplyRetries" can ask for after damaged replies.
+constexpr int kMaxReplyRetries = 3;
+// The wait before a repeat, in which the rest of a damaged reply arrives: 23 characters take about
+// 24 ms at 9600 baud.
+constexpr int kRetryPauseMs = 100;
+
+// How the reply to `frame` ends its exchange: Alarm, EchoMismatch, LengthMismatch or Ok.
+CommLog::Outcome checkReply(const QByteArray& reply, const QByteArray& frame, int replyLength) {
+    // Checked before the echo, since a status reply's first three characters never match the
+    // command sent.
+    if (reply.startsWith(kStatusReply))
+        return CommLog::Outcome::Alarm;
+    if (reply.left(3) != frame.left(3))
+        return CommLog::Outcome::EchoMismatch;
+    // The length counts the CR LF, e.g. four characters plus CR LF pass a replyLength of 6.
+    return reply.size() == replyLength ? CommLog::Outcome::Ok : CommLog::Outcome::LengthMismatch;
+}
 
 } // namespace
 
@@ -82,7 +101,7 @@
 int CtLink::CheckCommPort() {
     state.TimeoutMsec = 1000;
     // A one-second probe: "0CM1" must come back echoed with a reply of 6 characters, CR LF
-    // included.
+    // included. A repeat after a damaged reply gets a second of its own.
     return SendCtCommand(QByteArrayLiteral("0CM"), 6, QByteArrayLiteral("1")) == 0 ? 0 : 1;
 }
 
@@ -103,6 +122,7 @@
 }
 
 int CtLink::SendCtMoveCommand(const QByteArray& command, int replyLength, const QByteArray& data) {
+    // Never repeated: a damaged reply does not tell whether the move has started.
     return transact(command, replyLength, data, Limit::Clock);
 }
 
@@ -134,17 +154,43 @@
         state.CommErrorFlag = false;
         state.TimeoutFlag = false;
     }
-    armLimit(limit);
-    if (log_)
-        log_->begin();
-
     const QByteArray frame = command + data;
-    const QByteArray echo = frame.left(3);
-    sendAndWait(frame, limit);
-    // The clock check's timer stops at its next tick; timerTimeout is stopped for either limit.
-    if (limit == Limit::Clock)
-        state.MyTimerStopFlag = true;
-    timerTimeout.stop();
+    CommLog::Outcome outcome = CommLog::Outcome::Waiting;
+    // Each try has its full limit and its own outcome in the log.
+    for (int retry = 0;; ++retry) {
+        armLimit(limit);
+        if (log_)
+            log_->begin();
+        sendAndWait(frame, limit);
+        // The clock check's timer stops at its next tick; timerTimeout is stopped for either limit.
+        if (limit == Limit::Clock)
+            state.MyTimerStopFlag = true;
+        timerTimeout.stop();
+
+        outcome = checkReply(state.ReplyText, frame, replyLength);
+        const bool damaged =
+            outcome == CommLog::Outcome::EchoMismatch || outcome == CommLog::Outcome::LengthMismatch;
+        if (limit == Limit::Clock || limitReached(limit) || !damaged)
+            break;
+        const int allowed =
+            qBound(0, int(ctx_.settings.readInt(QStringLiteral("ReplyRetries"), 0)), kMaxReplyRetries);
+        if (retry >= allowed)
+            break;
+        logEnd(outcome);
+        // The rest of the damaged reply must not pass for the answer to the repeat. waiting_ keeps
+        // other exchanges out during the pause.
+        QEventLoop pause;
+        QTimer::singleShot(kRetryPauseMs, &pause, &QEventLoop::quit);
+        waiting_ = true;
+        pause.exec();
+        waiting_ = false;
+        // An alarm that arrived in the pause ends the command; a successful repeat would clear it.
+        if (state.ReplyText.startsWith(kStatusReply)) {
+            alarmProcedure(true);
+            return 1;
+        }
+        state.RecvBuffer.clear();
+    }
 
     // On a reached limit the port is closed outright, even with PortOccupyFlag set.
     if (limitReached(limit)) {
@@ -155,25 +201,19 @@
         ctx_.op.message(timeoutMessage());
         return 1;
     }
-    // Checked before the echo, since a status reply's first three characters never match the
-    // command sent.
-    if (state.ReplyText.startsWith(kStatusReply)) {
-        logEnd(CommLog::Outcome::Alarm);
+    logEnd(outcome);
+    if (outcome == CommLog::Outcome::Alarm) {
         alarmProcedure(true);
         return 1;
     }
-    if (state.ReplyText.left(3) != echo) {
-        logEnd(CommLog::Outcome::EchoMismatch);
+    if (outcome == CommLog::Outcome::EchoMismatch) {
         recoveryExchange(ctx_.msg(504), limit);
         return 1;
     }
-    // The length counts the CR LF, e.g. four characters plus CR LF pass a replyLength of 6.
-    if (state.ReplyText.size() != replyLength) {
-        logEnd(CommLog::Outcome::LengthMismatch);
+    if (outcome == CommLog::Outcome::LengthMismatch) {
         recoveryExchange(ctx_.texts.joined({505, 506}), limit);
         return 1;
     }
-    logEnd(CommLog::Outcome::Ok);
     // Success clears the alarm panel and the flag left by an earlier "0%%" reply.
     state.StatusReplyFlag = false;
     alarms_.clearAlarm();
